The parameterised vertical-mode tests each reach their starting mode through their own sequence of host values, updates and presses. Each checks only the lamps, so a test can begin while the simulated host's altitude hold or hold target is not what the case assumes. The capture-band test also cannot start from no mode or from ALT. Please give these tests one common, fully checked start, covering the host's hold and target as well as the lamps. Please also cover events that must leave the mode alone, including altitude changes with nothing armed or with ALT already engaged.

Three parameterised tests need the panel in a known vertical mode before their real step, and each gets there by its own route. The state table has a switch over `row.from`, the capture-band test has a two-way conditional on `c.armed`, and the host-hold test has a nested conditional on `c.engaged`. All three share the same skeleton: simulate the host, set `ALTITUDE` and `ALT_TARGET`, update, press, update again, then assert `lit_mode()`. The duplication matters because the three copies do not behave alike.

The capture-band version is the weakest. It presses `IAS_BUTTON` for IAS and `ALTSEL_BUTTON` for anything else, and its comment admits this. A `BandCase` with `Mode::NONE` would therefore press ALTSEL and stop at its own start assertion, and so would one with `Mode::ALT`. The host-hold version has the same kind of fallback in the other direction: any mode that is neither IAS nor ALTSEL presses ALT, `Mode::NONE` included.

The second weakness is what the start assertions look at. They read the lamps only, whereas the following steps act on host values. The host-hold test writes `c.hold` to `ALT_HOLD` and expects the mode to drop on zero, which is only a real change if the hold was on before. The capture-band test places the aircraft relative to 8000 ft, which is only meaningful if the host's target is 8000. Neither premise is checked today, so a failure there shows up later as a puzzling wrong mode.

I want one fixture method, `start_in`, which takes the mode, the aircraft's altitude and the host's first target. It belongs in `ModePanel` because all three suites derive from that class and it needs `press`, `lit_mode` and `panel`. A free function returning a button for a mode would remove the conditionals, but it would leave the updates and checks copied in three places, and it would have to invent an answer for `Mode::NONE`, which has no button.

The mode-to-button choice stays a switch over all four enumerators, moved over from the state table. That form says explicitly that `Mode::NONE` presses nothing, and it gives no mode a fallback to another mode's button. The sequence around it is unchanged: one update that latches the selected altitude, an assertion that no mode is lit, the press, and one more update so that the lamp can light.

After the lamp check I add two assertions on the host. The hold must read 0.0 for `Mode::NONE` and 1.0 for the other three. This follows from the simulated host, which flips the hold on the toggle event, and from the command rows, where IAS, ALTSEL and ALT pressed from no mode each send `HOLD_TOGGLE` once.

The target check needs more care, because the target depends on the mode. IAS and ALTSEL send the selected altitude, ALT sends the present altitude, and both arrive as 32-bit integers. So the expected value is the truncated altitude for ALT and the truncated target for IAS and ALTSEL. With no mode no command is sent, and the target stays exactly as the test set it, so I must not truncate it in that case.

Two state-table starts show the values. The aircraft is at 5000.9 ft and the target at 10000. Starting in ALT, the present code accepts the start as soon as the ALT lamp is lit. The new start also requires the hold at 1.0 and the target at 5000. Starting in ALTSEL, it requires the hold at 1.0 and the target at 10000. Both agree with the existing `TARGET_PRESENT` and `TARGET_SELECTED` commands, so the program as it stands should satisfy them.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test body carry on from a bad start. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. This keeps the present behaviour, where a failed start assertion ends the test at once. The macro also notices a missed press, because that too is a fatal failure raised inside the statement.

The state table clears its key events once the starting mode is reached, so that only the action's events are compared. I move that into `start_in`, since events sent on the way are never part of the case. The other two suites compare lamps after their step, so clearing does not affect them. The airspeed remains a state-table concern: it is set before the call, so it is still in place at the first update, and `SET_SPEED_200` keeps its meaning.

In the capture-band test the altitude must no longer be computed from a literal 8000. If the case starts in ALT at 0 ft, the press moves the host's target to 0, and `8000.0 + c.offset` would put the aircraft about 8000 ft away whatever the offset says. Reading `panel.var(ALT_TARGET)` and adding the offset matches the documented meaning of the field. For IAS and ALTSEL nothing moves, because the start has just verified that the target is 8000.

With that in place I can add four band cases. No mode at 0 ft and at -99.5 ft puts the aircraft at 8000 and 7900.5 while the hold is off, and the expected mode stays `Mode::NONE`. Under the present lines both would press ALTSEL and fail before reaching the band. ALT at -100 and 100 ft puts the aircraft at -100 and 100 around a target of 0, and the expected mode stays `Mode::ALT`. All four have `captures` false, so the existing expression already yields the starting mode as the expectation.

The state table gets five rows in the same spirit. With no mode, the host switching off a hold that is already off, or the aircraft entering the band, must leave no mode lit. IAS and ALTSEL must survive the host reporting the hold on again while the aircraft is far from the target. ALT must survive an altitude change within the band. Each row expects an empty command list, so a panel that quietly re-sent a toggle or a target would fail too.

I deliberately leave out rows that pair ALT with the two actions that switch the host hold on. Those actions are described relative to the selected altitude, and in ALT the target is the aircraft's own altitude, so their names would describe the situation wrongly. The existing rows and band cases keep their expectations, and the tests ask strictly more of the panel than before. The new rows follow the naming scheme of the table, and each pair of starting mode and action is new, so the generated names should stay distinct.

@@ -115,6 +115,41 @@
     return Mode::NONE;
   }
 
+  // Starts the simulated host with the aircraft at `altitude`, then brings the panel into `mode`
+  // by its own button. The first update latches `target` as the selected altitude; any other host
+  // value the test needs by then is set before the call. Events sent on the way are cleared.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from here.
+  void start_in(Mode mode, double altitude, double target) {
+    simulate_host_autopilot();
+    panel.set_var(ALTITUDE, altitude);
+    panel.set_var(ALT_TARGET, target);
+    panel.update();
+    ASSERT_EQ(lit_mode(), Mode::NONE);
+
+    switch (mode) {
+      case Mode::NONE:
+        break;
+      case Mode::IAS:
+        press(IAS_BUTTON);
+        break;
+      case Mode::ALTSEL:
+        press(ALTSEL_BUTTON);
+        break;
+      case Mode::ALT:
+        press(ALT_BUTTON);
+        break;
+    }
+    // Reaching the mode takes an update before its lamp lights.
+    panel.update();
+    ASSERT_EQ(lit_mode(), mode);
+    // The host must agree with the lamps: the hold is on in every mode but NONE, and the target is
+    // the one the button sent, truncated. With no mode nothing is sent and the target stays.
+    ASSERT_EQ(panel.var(ALT_HOLD), mode == Mode::NONE ? 0.0 : 1.0) << "starting in " << mode_name(mode);
+    const double held = mode == Mode::NONE ? target : static_cast<std::int32_t>(mode == Mode::ALT ? altitude : target);
+    ASSERT_EQ(panel.var(ALT_TARGET), held) << "starting in " << mode_name(mode);
+    panel.clear_key_events();
+  }
+
   // Key events since the last clear, without the speed law's per-update event.
   Events commands() const {
     Events out;
@@ -177,34 +212,9 @@
 
 TEST_P(StateTable, EventMovesTheModeAndSendsTheCommands) {
   const Row& row = GetParam();
-  simulate_host_autopilot();
   auto alt_knob = place("alt_knob");
-  // The first update latches SELECTED as the selected altitude, so these values must be set before
-  // it.
-  panel.set_var(ALTITUDE, START_ALTITUDE);
-  panel.set_var(ALT_TARGET, SELECTED);
   panel.set_var(AIRSPEED, 200.7);
-  panel.update();
-  ASSERT_EQ(lit_mode(), Mode::NONE);
-
-  switch (row.from) {
-    case Mode::NONE:
-      break;
-    case Mode::IAS:
-      press(IAS_BUTTON);
-      break;
-    case Mode::ALTSEL:
-      press(ALTSEL_BUTTON);
-      break;
-    case Mode::ALT:
-      press(ALT_BUTTON);
-      break;
-  }
-  // Reaching the starting mode takes an update before its lamp lights.
-  panel.update();
-  ASSERT_EQ(lit_mode(), row.from);
-  // Clears the events so only the action's events are compared.
-  panel.clear_key_events();
+  ASSERT_NO_FATAL_FAILURE(start_in(row.from, START_ALTITUDE, SELECTED));
 
   switch (row.action) {
     case Action::PRESS_IAS:
@@ -274,7 +284,13 @@
         Row{Mode::ALTSEL, Action::REACH_BAND, Mode::ALT, {}}, Row{Mode::IAS, Action::HOST_HOLD_OFF, Mode::NONE, {}},
         Row{Mode::ALTSEL, Action::HOST_HOLD_OFF, Mode::NONE, {}}, Row{Mode::ALT, Action::HOST_HOLD_OFF, Mode::NONE, {}},
         Row{Mode::IAS, Action::TURN_ALT_KNOB, Mode::NONE, {HOLD_OFF}},
-        Row{Mode::ALTSEL, Action::TURN_ALT_KNOB, Mode::NONE, {HOLD_OFF}}),
+        Row{Mode::ALTSEL, Action::TURN_ALT_KNOB, Mode::NONE, {HOLD_OFF}},
+        // Events that leave the mode alone and send nothing: the hold going off or the band reached
+        // with no mode, the hold reported on again, and a move within the band in ALT.
+        Row{Mode::NONE, Action::HOST_HOLD_OFF, Mode::NONE, {}}, Row{Mode::NONE, Action::REACH_BAND, Mode::NONE, {}},
+        Row{Mode::IAS, Action::HOST_HOLD_ON_FAR, Mode::IAS, {}},
+        Row{Mode::ALTSEL, Action::HOST_HOLD_ON_FAR, Mode::ALTSEL, {}},
+        Row{Mode::ALT, Action::REACH_BAND, Mode::ALT, {}}),
     row_name);
 
 // ---------------------------------------------------------------------------
@@ -293,16 +309,10 @@
 // Exactly 100 ft on either side stays armed, while 99.5 ft captures: the band excludes its bounds.
 TEST_P(CaptureBand, BoundsAreStrict) {
   const BandCase& c = GetParam();
-  simulate_host_autopilot();
-  panel.set_var(ALTITUDE, 0.0);
-  panel.set_var(ALT_TARGET, 8000.0);
-  panel.update();
-  // Only IAS and ALTSEL can be armed here, so any other armed value presses ALTSEL.
-  press(c.armed == Mode::IAS ? IAS_BUTTON : ALTSEL_BUTTON);
-  panel.update();
-  ASSERT_EQ(lit_mode(), c.armed);
-
-  panel.set_var(ALTITUDE, 8000.0 + c.offset);
+  ASSERT_NO_FATAL_FAILURE(start_in(c.armed, 0.0, 8000.0));
+
+  // Measured from the host's target as it stands now: ALT holds the 0 ft of its press, not 8000.
+  panel.set_var(ALTITUDE, panel.var(ALT_TARGET) + c.offset);
   panel.update();
   EXPECT_EQ(lit_mode(), c.captures ? Mode::ALT : c.armed) << "offset " << c.offset;
 }
@@ -312,7 +322,11 @@
                                            BandCase{Mode::ALTSEL, -99.5, true}, BandCase{Mode::ALTSEL, 99.5, true},
                                            BandCase{Mode::ALTSEL, 0.0, true}, BandCase{Mode::IAS, -100.0, false},
                                            BandCase{Mode::IAS, 100.0, false}, BandCase{Mode::IAS, -99.5, true},
-                                           BandCase{Mode::IAS, 99.5, true}));
+                                           BandCase{Mode::IAS, 99.5, true},
+                                           // With no mode nothing is armed, and ALT has already captured:
+                                           // the band changes neither.
+                                           BandCase{Mode::NONE, 0.0, false}, BandCase{Mode::NONE, -99.5, false},
+                                           BandCase{Mode::ALT, -100.0, false}, BandCase{Mode::ALT, 100.0, false}));
 
 // ---------------------------------------------------------------------------
 // The ALT lamp and the host's altitude hold
@@ -331,13 +345,7 @@
 // 1.5, 2, -1 and 1e12 keep it.
 TEST_P(HostHold, OnlyZeroAfterTruncationDropsTheMode) {
   const HoldCase& c = GetParam();
-  simulate_host_autopilot();
-  panel.set_var(ALTITUDE, 3000.0);
-  panel.set_var(ALT_TARGET, 9000.0);
-  panel.update();
-  press(c.engaged == Mode::IAS ? IAS_BUTTON : c.engaged == Mode::ALTSEL ? ALTSEL_BUTTON : ALT_BUTTON);
-  panel.update();
-  ASSERT_EQ(lit_mode(), c.engaged);
+  ASSERT_NO_FATAL_FAILURE(start_in(c.engaged, 3000.0, 9000.0));
 
   panel.set_var(ALT_HOLD, c.hold);
   // Two updates, so that the lamps updated before the ALT lamp also show the change.
